The hostile-text lookup tests end by comparing a digest of the database taken before and after the searches, but some different contents give the same digest. A NULL and an empty text count as equal, so do the number 1 and the text '1', and so do texts that differ only in which column holds a 0x1F character. Such changes must alter the digest, so that "no table changes" is properly checked. Cover these cases with a test.

The digest loop takes each cell with sqlite3_column_blob, replaces a null pointer by an empty string, and hashes the bytes followed by a 0x1F byte. Two things get lost on the way. The storage type never reaches the hash, because SQLite hands over a number as its text form and a NULL as no bytes. The end of a cell is marked by a byte that a text may itself contain, and these tests are about control characters and other awkward input. A test that compares checksum() with before can therefore pass although a row has changed.

Take a row with NULL in the first column and 'x' in the second. The present lines hash 0x1F, x, 0x1F, and a row with an empty text and 'x' gives exactly the same bytes. The number 1 and the text '1' both go in as the character 1 and the separator. A row holding 'a' plus 0x1F, then 'b', gives a, 0x1F, 0x1F, b, 0x1F, and so does a row holding 'a', then 0x1F plus 'b'.

I put the storage type and the byte length in front of every value, and the separator is then no longer needed. The NULL row becomes 5:0: followed by 3:1:x, while the empty-text row becomes 3:0: followed by 3:1:x. The number 1 is 1:1:1 and the text is 3:1:1. For the shifted 0x1F, the first cell has length 2 in one row and length 1 in the other. Choosing a rarer separator would only move the collision to another character, and a special word for NULL could equal a real text, so a length prefix is the simpler and safer choice. It also needs no escaping of the values.

The order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and asking for the blob of a number converts it. The type is therefore read first, then the blob, then the byte count. A cell without bytes still yields a null pointer, so the fallback to an empty string stays. The digest is only compared with another one computed in the same run, so its new value affects no stored data.

The test should pin the collisions directly and not rely on a dialog to cause one. It creates a small table with untyped columns, so that SQLite keeps 1 and '1' apart, and puts one row at a time into it. Every row must give a digest not seen before, and reading the same row twice must give the same digest. It works on a further copy from demoDatabase(), which makes a fresh copy for every call, because the fixture's own file probably has the host connection open and a write there might meet a lock.

@@ -90,8 +90,14 @@
             h.addData(t.toUtf8());
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    // Type and length go before the bytes: NULL is not '', 1 is not '1', and no character
+                    // inside a text can pass for the end of it. The type is read before the blob call,
+                    // which may convert the value.
+                    const int type = sqlite3_column_type(st, c);
                     const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-                    h.addData(QByteArray(p ? p : "", sqlite3_column_bytes(st, c)) + '\x1f');
+                    const int size = sqlite3_column_bytes(st, c);
+                    h.addData(QByteArray::number(type) + ':' + QByteArray::number(size) + ':');
+                    h.addData(QByteArray(p ? p : "", size));
                 }
             sqlite3_finalize(st);
         }
@@ -359,4 +365,27 @@
     EXPECT_EQ(plain.checksum(), before);
 }
 
+// The digest the tests above rely on: rows whose bytes look alike must not share one.
+TEST_F(LookupHostile, ChecksumTellsLookalikeRowsApart) {
+    Plain p(testsupport::demoDatabase()); // a copy no host connection is open on
+    p.exec(QStringLiteral("create table digest_probe (a, b)"));
+    const QStringList rows = {
+        QStringLiteral("null, 'x'"),
+        QStringLiteral("'', 'x'"),
+        QStringLiteral("1, 'x'"),
+        QStringLiteral("'1', 'x'"),
+        QStringLiteral("'a' || char(31), 'b'"),
+        QStringLiteral("'a', char(31) || 'b'"),
+    };
+    QList<QByteArray> seen;
+    for (const QString& row : rows) {
+        p.exec(QStringLiteral("delete from digest_probe"));
+        p.exec(QStringLiteral("insert into digest_probe values (%1)").arg(row));
+        const QByteArray sum = p.checksum();
+        EXPECT_EQ(p.checksum(), sum) << row.toStdString() << ": the same rows, another digest";
+        EXPECT_FALSE(seen.contains(sum)) << row.toStdString() << ": the digest of an earlier row";
+        seen << sum;
+    }
+}
+
 } // namespace
